The desktop notifier tests never have more than one live notification at a time, and they clear only after the service has answered. A mixed-up callback, a click that still runs after the user dismissed the notification, or one that survives a clear made before the answer would therefore go unnoticed. We want coverage for three notifications showing together with one of them dismissed, and for a notification cleared while its answer is still outstanding. Clicks must reach the right callback, and stale ones must stay silent. The existing checks should keep their meaning.

The class comment sums up the present coverage: one test follows notification ids through click and clear, and the other takes the service away or keeps it silent and expects the fallback. Between them lies the situation that a receiver with several clients produces all the time, which is several notifications on screen at once. With a single live notification, a notifier that simply ran the latest callback for any known id would look correct.

The notifier keeps its callbacks in a hash from notification id to function, and it has a slot for the service's report that a notification was closed. The contract of clear says that it drops notifications still showing or waiting and that their clicks no longer run. Those are three promises: callbacks are kept apart by id, a closed notification loses its callback, and a waiting notification loses it too. The last two deserve a test as much as the ordinary click does.

I group the first two promises in one test, because both need several notifications showing. It sends three, with the messages first, second and third, and each callback appends its own message to a list. The fake service counts its ids up from one, and D-Bus keeps the order of messages between two connections, so the ids are 1, 2 and 3 in the order of sending.

Before any click, the test waits until the service has received 3 calls and the notifier has no child objects left. The existing click test already uses that second condition as the sign that the answer has arrived. Without it, a click could overtake the answer that tells the notifier which id belongs to which callback, and the test would fail now and then for no good reason.

Then the service reports notification 2 as closed, and clicks follow on 2, 3 and 1. The expected list is third, first. If the dismissed notification kept its callback, the list would begin with second and the comparison would fail. If the callbacks were mixed up, for example by always running the latest one, the list would hold third more than once. Clicking 3 before 1 also rules out a notifier that hands out callbacks in order of arrival.

The order of these signals matters. The dismissal and the clicks leave on the same service connection, so they arrive in the order in which they are sent. Once the clicks on 3 and 1 have counted, the click on 2 has been handled as well. That proves the absence of a callback without a fixed delay, which would be both slower and weaker.

The fake service offers a way to click but none to dismiss, so the test builds the NotificationClosed signal itself with QDBusMessage. The interface carries the same name as the service, which lets me use the existing SERVICE constant. The signal has two unsigned arguments, the id and the reason, and reason 2 stands for a dismissal by the user in the desktop notification specification. Extending the fake service would also work, but a single use does not justify touching shared test support.

At the end of that test I call clear and expect the service to have been asked to close 1 and 3. Notification 2 is already gone, so there should be no request for it. The notifier probably walks its hash to send these requests, and a QHash promises no order, so I wait for 2 entries and sort the list before comparing it. Comparing the unsorted list would pass or fail depending on the hash seed.

The second test covers the waiting case. It sends a notification, clears at once and sends another. No event loop runs between these calls, and the fake service lives in the same thread, so it cannot even have seen the first call when clear happens. Afterwards it receives both and numbers them 1 and 2. Clicks on 1 and then 2 must leave only late in the list; if the late answer to the first call still stored its callback, the list would be early, late.

I do not check in that test whether the notifier asks the service to close the notification once the late answer comes in. The contract speaks of the clicks, and I would have to check the notifier's implementation before pinning more than that. The second notification earns its place twice: it serves as the marker that the stale click was handled, and it shows that a clear affects just what came before it.

Both new tests need a working service on the bus. The present lines register the object and then the name in two places, and the explanation of why that order matters stands at just one of them. Two more copies would make four, so I move the pair into a small static helper, startService, and put the explanation there. It returns false as soon as either step fails, and each caller wraps it in QVERIFY. A failure then no longer says which of the two steps went wrong, which is a small price for keeping the order in one place.

In the fallback test, the service is still registered only when serviceRuns is true, so the row without a service keeps its meaning. Each new test gives the service name back at its end, as the class comment demands, because otherwise the row without a service would find one left over. The class comment itself speaks of a first and a second test and of both sharing the name, so it has to be reworded to cover the new ones.

@@ -5,14 +5,17 @@
 #include "tests/support/FakeNotificationService.h"
 #include "tests/support/PrivateSessionBus.h"
 
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // Puts a DesktopNotifier and a fake service on separate connections to one bus and watches both
 // ends: what the service received and closed, and which callbacks ran in the notifier's owner. The
-// first test follows notification ids through click and clear; the second takes the service away
-// or keeps it silent and expects the fallback. Both use the same service name on the bus, so each
-// gives it back at its end.
+// first test follows notification ids through click and clear; the next two keep several apart and
+// clear one that has no answer yet; the last takes the service away or keeps it silent and expects
+// the fallback. All use the same service name on the bus, so each gives it back at its end.
 class TestDesktopNotifier : public QObject
 {
     Q_OBJECT
@@ -24,6 +27,14 @@
     // connection.
     QDBusConnection connect(const QString& name) { return _bus.connect(name); }
 
+    // The object is registered before the name, so a caller that finds the service also finds the
+    // object behind it.
+    static bool startService(QDBusConnection& bus, FakeNotificationService& service)
+    {
+        return bus.registerObject(DesktopNotifier::PATH, &service, QDBusConnection::ExportAllSlots)
+            && bus.registerService(DesktopNotifier::SERVICE);
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(_bus.start(), qPrintable(_bus.error())); }
 
@@ -31,11 +42,7 @@
     {
         QDBusConnection serviceBus = connect("service");
         FakeNotificationService service(serviceBus);
-        // The object is registered before the name, so a caller that finds the service also finds
-        // the object behind it.
-        QVERIFY(serviceBus.registerObject(DesktopNotifier::PATH, &service,
-                                          QDBusConnection::ExportAllSlots));
-        QVERIFY(serviceBus.registerService(DesktopNotifier::SERVICE));
+        QVERIFY(startService(serviceBus, service));
 
         DesktopNotifier notifier(connect("app"), "Tessavo Receiver", "com.tessavo.receiver");
         QStringList fallbacks;
@@ -73,6 +80,56 @@
         serviceBus.unregisterService(DesktopNotifier::SERVICE);
     }
 
+    void clicksOfSeveralNotificationsStayApart()
+    {
+        QDBusConnection serviceBus = connect("service");
+        FakeNotificationService service(serviceBus);
+        QVERIFY(startService(serviceBus, service));
+        DesktopNotifier notifier(connect("app"), "Receiver", "receiver");
+        QStringList clicks;
+        for (const QString& who : QStringList{"first", "second", "third"})
+            notifier.notify("Client connected", who, [&clicks, who] { clicks << who; });
+        QTRY_COMPARE(service.received.size(), 3);
+        QTRY_VERIFY(notifier.findChildren<QObject*>().isEmpty());
+
+        // The user dismisses notification 2 (reason 2); the interface is named like the service.
+        // The click on it goes out before the others, so it has been handled once they count.
+        QDBusMessage dismissed = QDBusMessage::createSignal(
+            DesktopNotifier::PATH, DesktopNotifier::SERVICE, "NotificationClosed");
+        dismissed << 2u << 2u;
+        QVERIFY(serviceBus.send(dismissed));
+        service.click(2);
+        service.click(3);
+        service.click(1);
+        QTRY_COMPARE(clicks, (QStringList{"third", "first"}));
+
+        // The dismissed one needs no closing; the other two are closed in no particular order.
+        notifier.clear();
+        QTRY_COMPARE(service.closed.size(), 2);
+        std::sort(service.closed.begin(), service.closed.end());
+        QCOMPARE(service.closed, (QList<uint>{1, 3}));
+        serviceBus.unregisterService(DesktopNotifier::SERVICE);
+    }
+
+    void clearDropsTheClickOfAWaitingNotification()
+    {
+        QDBusConnection serviceBus = connect("service");
+        FakeNotificationService service(serviceBus);
+        QVERIFY(startService(serviceBus, service));
+        DesktopNotifier notifier(connect("app"), "Receiver", "receiver");
+        QStringList clicks;
+        // No event loop runs between these calls, so the clear comes before the first answer.
+        notifier.notify("Client connected", "early", [&] { clicks << "early"; });
+        notifier.clear();
+        notifier.notify("Client connected", "late", [&] { clicks << "late"; });
+        QTRY_COMPARE(service.received.size(), 2);
+        QTRY_VERIFY(notifier.findChildren<QObject*>().isEmpty());
+        service.click(1);
+        service.click(2);
+        QTRY_COMPARE(clicks, QStringList{"late"});
+        serviceBus.unregisterService(DesktopNotifier::SERVICE);
+    }
+
     void fallsBackWithoutAnAnsweringService_data()
     {
         QTest::addColumn<bool>("serviceRuns");
@@ -86,11 +143,8 @@
         FakeNotificationService service(serviceBus);
         // Set in both rows, but it matters only in the row that registers the service.
         service.hang = true;
-        if (serviceRuns) {
-            QVERIFY(serviceBus.registerObject(DesktopNotifier::PATH, &service,
-                                              QDBusConnection::ExportAllSlots));
-            QVERIFY(serviceBus.registerService(DesktopNotifier::SERVICE));
-        }
+        if (serviceRuns)
+            QVERIFY(startService(serviceBus, service));
         DesktopNotifier notifier(connect("app"), "Tessavo Receiver", "com.tessavo.receiver");
         QStringList fallbacks;
         notifier.setFallback(
